The Show menu lists the visibility presets but gives no sign of which one is in use. The combo box beside the show buttons shows the current preset, so a user who works from the menu has to look back at the bar to find out. Please have the Show menu mark the current preset with a radio bullet. The bullet should be right after the lists are filled, after another preset is chosen in the box or the menu, and after pressed buttons select a different preset. Captions, order and filtering stay as they are.

The combo box and the Show menu are filled from the same captions and ids in FillVisibilityFilterMenus, and each menu item carries its preset id in Tag. Only the box is then told which preset is current: the function ends by comparing cmbVisibilityFilter.ItemIndex() with selected and setting it if they differ. A menu item gets a caption, a Tag and an OnClick handler, but no checked state, so the menu looks the same whichever preset is active.

The menu layer already has what this needs. TMenuItem offers SetChecked and SetRadioItem, and a checked radio item shows a bullet instead of a check mark. A bullet suits a list in which one entry is in force at a time, whereas a check mark would suggest that presets can be combined. SetRadioItem(true) never changes for an item, so it belongs where the item is built. The checked state has to follow the preset, so it needs its own step.

The mark can go stale wherever the current preset is written. Filling the lists can bring in the other mode's presets. ApplyVisibilityButtons writes current when the pressed buttons make a different preset. cmbVisibilityFilterChange writes it when the user picks another entry. A click in the Show menu should need nothing of its own, because it goes through cmbVisibilityFilterChange as well. I considered setting the marks in pupShow.OnPopup, just before the menu opens, but that is a single handler slot that other code may probably use, and a test reading the items without opening the menu would see old marks. Updating the marks together with the preset avoids both problems.

I want two small helpers in the anonymous namespace. MarkPresetItem walks the menu and checks the item whose Tag equals the preset, unchecking the others. SelectPreset looks up the preset's index in the ids, sets the box if it stands elsewhere, and then calls MarkPresetItem. Filling the lists and pressing buttons both have to move the box and the menu together, and today each works out the box index in its own way: one with a counter in the loop, the other with std::find. Sharing SelectPreset removes that duplication and makes it hard to update one control and forget the other. In cmbVisibilityFilterChange the box already stands on the chosen entry, so MarkPresetItem alone is enough.

Take a menu with ids 1, 2 and 3 and preset 1 current. After a fill today, the box has index 0 and no menu item is checked; with the new code the box still has index 0 and the item with Tag 1 is checked. If the buttons then make preset 2, the present code moves the box to index 1 and leaves the menu alone. The new code moves the box to index 1 as well, checks the item with Tag 2 and unchecks the one with Tag 1.

A fill does not always rebuild the items: when captions and ids match what is there, the lists are kept. The marking therefore has to come after that block, not inside it, so that a preset changed since the last fill is still picked up. By then VisibilityComboIds holds the right ids in both cases, either because ids has just been moved into it or because the two compared equal. If the preset is not among the ids, the box goes to -1 as it does today and no item is checked, which is the honest display.

One behaviour differs slightly for the box. ApplyVisibilityButtons currently calls SetItemIndex without checking where the box stands, while SelectPreset skips the call when the index is already right. The resulting selection is the same. The comment at the top of the file should also mention the bullet, since it describes how presets, buttons and the menu relate.

A test should fill the lists in each mode and expect exactly one checked item, whose Tag is the current preset, with every item being a radio item. It should then change the preset through the box, through a menu item's click and through a show button, and expect the mark to move each time while the box agrees. A second fill with the same language should leave the mark in place.

@@ -1,6 +1,7 @@
 // The visibility filter bar over the comparison table: seven show buttons, one per show bit, and
 // the combo box (and the Show menu) of named presets of the date mode or of the content mode.
-// A preset sets the buttons; pressed buttons select the preset they make, or "Custom".
+// A preset sets the buttons; pressed buttons select the preset they make, or "Custom". The Show
+// menu marks the current preset with a bullet.
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_form_Main_TableText.h"
@@ -30,6 +31,22 @@
               KContentLast - KContentFirst);
 
 int32_t& CurrentPreset(bool content) { return content ? CntVisibilityFilterIndex : VisibilityFilterIndex; }
+
+// Puts the Show menu's bullet on the preset's item; on none when the menu does not hold the preset.
+void MarkPresetItem(const TMenuItem& menu, int32_t preset) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem& item = menu.Item(i);
+        item.SetChecked(item.Tag == preset);
+    }
+}
+
+// Shows the preset in the combo box and in the Show menu; ids are the presets in the box's order.
+void SelectPreset(TComboBox& box, const TMenuItem& menu, const std::vector<int32_t>& ids, int32_t preset) {
+    const auto at = std::find(ids.begin(), ids.end(), preset);
+    const int index = at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    if (box.ItemIndex() != index) box.SetItemIndex(index);
+    MarkPresetItem(menu, preset);
+}
 
 }  // namespace
 
@@ -163,10 +180,7 @@
     const auto& list = content ? ContentFilterItems : DateFilterItems;
     std::vector<std::wstring> captions;
     std::vector<int32_t> ids;
-    const int32_t current = CurrentPreset(content);
-    int selected = -1;
     for (const TVisibilityFilterItem& record : list) {
-        if (record.Id == current) selected = static_cast<int>(captions.size());
         captions.push_back(record.Caption);
         ids.push_back(record.Id);
     }
@@ -178,12 +192,14 @@
             TMenuItem& item = menu.Add();
             item.SetCaption(captions[i]);
             item.Tag = ids[i];
+            item.SetRadioItem(true);
             item.OnClick = [this, &item] { VisibilityFilterMenuClick(item); };
         }
         VisibilityComboIds = std::move(ids);
         cmbVisibilityFilter.SetItems(captions);
     }
-    if (cmbVisibilityFilter.ItemIndex() != selected) cmbVisibilityFilter.SetItemIndex(selected);
+    // Also when the lists stayed: the preset may have changed since they were filled.
+    SelectPreset(cmbVisibilityFilter, menu, VisibilityComboIds, CurrentPreset(content));
 }
 
 void Tform_Main::LayoutVisibilityBar() {
@@ -303,8 +319,7 @@
     const int32_t preset = VisibilityPresetOf(content, flag);
     int32_t& current = CurrentPreset(content);
     if (preset != current) {
-        const auto at = std::find(VisibilityComboIds.begin(), VisibilityComboIds.end(), preset);
-        cmbVisibilityFilter.SetItemIndex(at == VisibilityComboIds.end() ? -1 : static_cast<int>(at - VisibilityComboIds.begin()));
+        SelectPreset(cmbVisibilityFilter, pupShow.Items(), VisibilityComboIds, preset);
         current = preset;
     }
     if (!DoRun || StoreBusy()) return;
@@ -334,6 +349,7 @@
     int32_t& current = CurrentPreset(ContentModeOn());
     if (id == current) return;
     current = id;
+    MarkPresetItem(pupShow.Items(), id);
     ApplyVisibilityFilter(true);
 }
 
